`write_wav` always stores 16-bit samples and clamps everything to the range from -1 to 1. A module rendered at full gain can go over full scale, so the file then holds flattened peaks, and a listener cannot tell how far over they went or whether the module or the writer clipped them. Let whoever names the output ask for an unclipped file: a path ending in `.float.wav` should give a 32-bit float stereo WAV holding the exact sample values. Paths with any other ending must keep producing the same 16-bit file as today.

`write_wav` takes interleaved float samples and has one way of storing them. Each sample goes through `std::clamp(v, -1.0f, 1.0f)`, is multiplied by 32767 and rounded, and ends up as a signed 16-bit integer. The header fields are fixed to match: format tag 1, four bytes per frame, 16 bits per sample. The caller has no means of asking for anything else.

That loses exactly the information one wants when a render sounds wrong. The module is rendered at full gain and the render keeps a float peak, so values above 1 are probably possible whenever several loud channels coincide. In the WAV, such a passage becomes a flat top at 32767. Someone who opens the file sees clipping but cannot tell how large the overshoot was, nor lower the gain in an editor to recover the waveform. Very quiet material suffers at the other end, because anything smaller than half an integer step rounds to zero.

A 32-bit float WAV solves both, since it can hold the samples bit for bit. What remains is how to select it. An extra parameter would be the obvious C++ answer, but the function is declared in a header used by the tests, and each caller would then need its own way to pass the choice along. The test that uses this function passes a path called `wav` and keeps the samples only when that path is set, so the path is probably supplied by the person running the test. Letting the end of the path select the format puts the choice in that person's hands without touching the signature or the caller.

I consider three other ways and reject them. Writing float for every file would be simpler, but it would double the size of the sample data and change the output for everyone who expects 16-bit files. Switching to float automatically when a sample exceeds 1 would make the format depend on the content, so two renders of almost the same module could come out in different formats. Scaling the samples down to fit would hide the overshoot as well, and it would make levels incomparable between files. An explicit `.float.wav` ending is predictable and still leaves a name that audio programs recognise as a WAV.

The header needs more than a different tag. IEEE float is format tag 3, and for formats other than PCM the format chunk is expected to carry an extension size, which is zero here, so the chunk body grows from 16 to 18 bytes. Such files should also have a `fact` chunk with the number of frames, which takes 12 bytes including its own header. Many readers tolerate files without these parts, but a file meant for inspection in arbitrary tools should not rely on that. The RIFF size therefore becomes a sum of its parts: 4 + 24 + 0 + 8 gives the present 36 for 16-bit files, and 4 + 26 + 12 + 8 gives 50 for float files, each plus the sample data. The comment that explains the 36 has to cover both cases.

Take the four samples 1.5, -1.2, 0.25 and -0.25 at 48000 Hz, which make two frames. Today they are stored as 32767, -32767, 8192 and -8192, so the first two can no longer be told apart from samples at exactly full scale. The file is 52 bytes long, made of 44 header bytes and 8 data bytes. If the path ends in `.float.wav`, the first sample is stored as the bit pattern 0x3FC00000, which reads back as 1.5, and the second reads back as the same float that was passed in for -1.2. That file is 74 bytes long, with 58 bytes before the samples and 16 bytes of sample data, and its `fact` chunk says 2 frames.

The byte rate and the frame size follow from the sample width as well. At 48000 Hz the byte rate is 192000 for 16-bit samples and 384000 for float samples. I derive these fields and the data length from the same few constants at the top of the function, so that one format cannot end up with a header half written for the other.

For the samples themselves I copy the float into a `uint32_t` with `std::memcpy` and send it through the existing `u32` lambda. Writing the vector directly with one `fwrite` would be shorter, but it would depend on the byte order of the host, whereas every other number in this function is written explicitly as little-endian. The copy is also the well-defined way to read the bits of a float in C++17.

The suffix match is exact and case-sensitive, so `take.FLOAT.WAV` and `float.wav` without the leading dot both give a 16-bit file. A path shorter than the suffix must not reach `compare` with a wrapped-around position, so the length is checked first. The one visible difference for an existing caller is that a path which already ends in `.float.wav` now yields a float file.

Sizes in a WAV header are 32 bits wide, and the data length is cast to that width today. Float samples take twice the space, so at 48000 Hz stereo the limit is reached after about three hours of audio instead of about six. Both are far longer than a module in a test is likely to run, so I leave that cast as it is.

A test should write the four samples above under both kinds of name. For the ordinary name it should pin the 52 bytes, a RIFF size of 44, tag 1 and the clamped integers. For `.float.wav` it should pin the 74 bytes, a RIFF size of 66, tag 3, the frame count of 2, and samples that compare equal to the input. An empty vector is a useful extra case, because it leaves just the headers, 44 and 58 bytes long.

@@ -3,6 +3,9 @@
  * WAV file. The usual path is open_module_logged, then render_module on the handle it returns,
  * then write_wav on the samples if they were kept. Levels are summed as mean squares and turned
  * into decibels at the end by to_db.
+ *
+ * The WAV file has 16-bit samples, clipped at full scale, unless its path ends in ".float.wav": then
+ * it has 32-bit float samples, stored exactly as they were rendered.
  */
 #include "support/module_audio.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 // The tiny addend keeps the logarithm finite: pure silence gives -200 dB.
 double to_db(double mean_square) { return 10.0 * std::log10(mean_square + 1e-20); }
+
+// Format tags of the WAV format chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// The path makes the choice, so whoever names the file can ask for samples that aren't clipped.
+bool wants_float_samples(const std::string& path) {
+    const std::string suffix = ".float.wav";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+uint32_t float_bits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV float samples are 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -76,7 +98,14 @@
     return out;
 }
 
+// Float files keep values beyond full scale, which shows how far a loud render went over.
 bool write_wav(const std::string& path, const std::vector<float>& interleaved, int rate) {
+    const bool as_float = wants_float_samples(path);
+    const uint16_t sample_bytes = as_float ? 4 : 2;
+    const uint16_t frame_bytes = as_float ? 8 : 4;
+    // The format chunk's size is without its 8-byte header, the fact chunk's size is with it.
+    const uint32_t format_size = as_float ? 18 : 16;
+    const uint32_t fact_chunk_size = as_float ? 12 : 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     auto u32 = [&](uint32_t v) {
@@ -87,23 +116,37 @@
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         std::fwrite(b, 1, 2, f);
     };
-    const uint32_t data = static_cast<uint32_t>(interleaved.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(interleaved.size() * sample_bytes);
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(36 + data);
+    // The RIFF size leaves out its own first 8 bytes. It counts 4 for "WAVE", the format chunk with
+    // its header, the fact chunk if there is one and 8 for the data header: 36 in all for 16-bit
+    // samples, 50 for float.
+    u32(4 + (8 + format_size) + fact_chunk_size + 8 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
+    u32(format_size);
+    u16(as_float ? kWavFloat : kWavPcm);
     u16(2);
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: two channels of two bytes, so 48000 Hz gives 192000.
-    u32(static_cast<uint32_t>(rate) * 4);
-    u16(4);
-    u16(16);
+    // Bytes per second: 48000 Hz gives 192000 for 16-bit samples and 384000 for float.
+    u32(static_cast<uint32_t>(rate) * frame_bytes);
+    u16(frame_bytes);
+    u16(uint16_t(8 * sample_bytes));
+    if (as_float) {
+        // Formats other than PCM have an extension size, zero here, and a fact chunk that holds the
+        // number of frames.
+        u16(0);
+        std::fwrite("fact", 1, 4, f);
+        u32(4);
+        u32(static_cast<uint32_t>(interleaved.size() / 2));
+    }
     std::fwrite("data", 1, 4, f);
     u32(data);
     for (float v : interleaved) {
+        if (as_float) {
+            // Going through u32 keeps the bytes little-endian on any host.
+            u32(float_bits(v));
+            continue;
+        }
         long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
